IndexedStringTree takes its separator as a constructor argument, but an empty separator does not work: adding a key to such a tree never finishes. Some sets of names have no hierarchy, and their dots or slashes mean nothing. For these, an empty separator should give a flat list, where each key is one top-level row in the usual natural order, and adding, finding and removing keys work as they do elsewhere. A long flat list should also store its keys and hand them back without copying their text. Trees with a non-empty separator must keep the same rows and keys.

The constructor accepts any QString as separator and passes it on to the root without looking at it. An empty one therefore looks legal, and the obvious meaning would be that keys are not split at all. The code does not give it that meaning. The trouble sits in for_each_component, which asks key.indexOf(separator, start) where the current component ends.

QString::indexOf finds an empty string exactly where the search starts. With an empty separator, end is therefore equal to start, never -1, and the component between them is empty. The walk then moves on by the separator's size, which is zero, so it looks at the same position again. Nothing in the walk itself can end that, and only a callback that returns false stops it.

Take an empty tree with an empty separator and the key "map.2". The first component the callback in add_child receives is an empty view, which matches no child, so a node with an empty component is inserted. The next call receives the same empty view and inserts another one, this time among the empty siblings below the node just made. This goes on until memory runs out, and "map.2" itself is never stored. The model code calls find_insertion before it adds a key, and that query probably returns normally, because it only needs the first missing component. The hang would then come right after the rows are announced.

I want an empty separator to mean that a key is one component. The smallest place for this is the question of where a component ends, so I put that question into a small helper, find_component_end, next to the walk. It returns -1 for an empty separator and the result of indexOf otherwise. The value -1 already means that no separator is left and the rest of the key is the final component, so the loop needs no second path. The callback gets the whole of "map.2" once, with its last flag true.

One alternative is to reject an empty separator in the constructor, but that only replaces a hang with a refusal and still leaves no way to hold plain names. Another is to pick a separator that no name contains, which moves the problem to every caller and depends on what users type. A separate flat container would have to repeat the ordering, the kinds and the announcing queries. The tree already has all of these, and a flat list is just a tree of depth one.

With the helper in place, the example gives sensible values. Adding "map.2" to an empty flat tree creates one node under the root, reported with an empty parent key and row 0. Adding "map.10" then creates a second node with an empty parent key and row 1, because the numeric order places 2 before 10. With "." as separator, the same two keys still split into "map" and its children "2" and "10", since the helper then returns exactly what indexOf returns.

A flat list makes one cost more visible. In add_child every new node gets component.toString(), which copies the text even when the component is the complete key. In a flat list that is always the case. I compare the two sizes and pass the key itself when they are equal. A component is a slice of the key, so equal sizes mean equal text, and QString's implicit sharing makes this a reference count instead of a copy. Single-component keys in an ordinary tree gain from it too, with the same stored text.

The way back has the same shape. Node::get_key sizes a buffer and fills it from the back, which is right for joined components but pointless for a top-level node, whose key is its component alone. An early return of component covers that case and also shares the data. The root keeps its own earlier check and still returns an empty string, so reading parent->parent is safe at that point.

Removal needs no new code. The climb in can_remove_child goes on only while the node's parent is not the root, and in a flat list the parent always is the root. The reported row is therefore the key's own row, and no neighbour can go with it. I note this in the comment there, and I state the meaning of an empty separator at the constructor and in the opening comment, because a reader would not guess it from the signature.

A test should build a tree with an empty separator and add "map.10", "map.2" and "map/2". It should check that each addition reports an empty parent key, that "map.2" comes before "map.10", that get_key gives each key back whole, and that "map" does not exist. Adding "map.2" a second time should return false. Removing it should leave the other two in place. A second tree with "." as separator should confirm that "map.2" still sits below "map".

@@ -6,6 +6,10 @@
  * where rows would appear or go, without touching the tree, so a model can announce rows before
  * the change. Freed subtrees go through clear_children(), which takes nodes apart one by one
  * instead of letting nested unique_ptrs destroy each other recursively.
+ *
+ * An empty separator makes the tree a flat list, for names without a hierarchy. A key is then never
+ * split: it is a single component, and its node hangs directly from the root. The same walks,
+ * queries and kinds serve both shapes.
  */
 #include "text_resources/indexed_string_tree.h"
 #include "models/numeric_string_less.h"
@@ -29,12 +33,26 @@
                           });
 }
 
-/** Calls the function on each component of a key, in order; stops when it returns false. */
+/** Where the component that begins at start ends, or -1 when it runs to the end of the key. */
+qsizetype find_component_end(const QString& key, const QString& separator, qsizetype start) {
+  // indexOf() finds an empty separator right at start, and a walk that then skips the separator's
+  // size, zero, would stay in place for ever. An empty separator splits nothing instead, so the
+  // whole key is its one component.
+  if (separator.isEmpty()) {
+    return -1;
+  }
+  return key.indexOf(separator, start);
+}
+
+/**
+ * Calls the function on each component of a key, in order; stops when it returns false.
+ * With an empty separator there is a single call, on the whole key.
+ */
 template <typename Function>
 void for_each_component(const QString& key, const QString& separator, Function function) {
   qsizetype start = 0;
   while (true) {
-    const qsizetype end = key.indexOf(separator, start);
+    const qsizetype end = find_component_end(key, separator, start);
     // For key "chest.found.key" and separator ".", the calls get "chest" (not last), then "found",
     // then "key" with last true. An end of -1 means no separator is left, so the rest of the key
     // is the final component.
@@ -59,6 +77,11 @@
 QString IndexedStringTree::Node::get_key() const {
   if (parent == nullptr) {
     return QString();
+  }
+  if (parent->parent == nullptr) {
+    // A top-level key is its component alone, as is every key of a flat list. Returning the stored
+    // string shares its data, so reading the keys of a long list copies no text.
+    return component;
   }
   // Two passes avoid repeated prepending. The first sizes the key and the second fills it from the
   // back. For "key" under "found" under "chest", the size is 3 + (5+1) + (5+1) = 15; "key" lands
@@ -100,6 +123,9 @@
 
 // separator is declared before root, so it is built first and the root's reference to
 // this->separator is bound to a live string.
+//
+// The separator may be empty. The tree is then a flat list: "map.2" and "map.10" are two top-level
+// rows in that order, and no "map" node exists above them.
 IndexedStringTree::IndexedStringTree(const QString& separator) :
   separator(separator), root(new Node(nullptr, QString(), this->separator)) {}
 
@@ -238,9 +264,12 @@
       node = it->get();
       return true;
     }
+    // A component as long as the key is the key itself, which is always so in a flat list. Its node
+    // then shares the key's data; only a real part of a key needs a string of its own.
+    const QString stored = component.size() == key.size() ? key : component.toString();
     // The components from here on are all new: each goes first among its empty siblings.
     auto inserted =
-        node->children.insert(it, std::unique_ptr<Node>(new Node(node, component.toString(), separator)));
+        node->children.insert(it, std::unique_ptr<Node>(new Node(node, stored, separator)));
     if (!created) {
       created = true;
       first_parent = node;
@@ -287,7 +316,8 @@
   }
   // Climb through prefixes that exist only for this branch. With only "a.b.c" in the tree,
   // removing it takes "a" away from the root, so the parent key is empty and the row is that of
-  // "a". The root itself is never removed.
+  // "a". The root itself is never removed. In a flat list every node's parent is the root, so there
+  // is nothing to climb and the row is always the key's own.
   while (node->parent != root.get() && node->parent->kind == PREFIX && node->parent->children.size() == 1) {
     node = node->parent;
   }
